The setting tests for the flag 0, flag 1, MTD and output buffer enable masks only check that writing a 1 sets the channel's bit. Cover writing a 0 as well: it should clear that channel and leave another channel's bit alone, so that a debugger-style write that can only set bits does not go unnoticed.

The BitWrite rows for flag 0, flag 1 and MTD check one direction of a channel-bit write. Their final check is that mask(t) equals kBit, so they show that a written 1 arrives at the right channel. They say nothing about a written 0. The output buffer enable mask is the same kind of plain uint32_t word in ETpuChannelImage, and its existing row probably has the same limit.

The gap matters because a handler could OR kBit into the mask whatever value the request carries. With a request of 1, the mask ends as kBit, which is 0x40, and the present check accepts it. In a new row the mask starts as kBit | 1u, or 0x41, and the request carries 0. The same faulty handler leaves 0x41, while the row expects 0x01 and fails. A handler that zeroes the whole word leaves 0, which fails too, because the bit of channel 0 has to survive.

I add a separate helper, BitClear, next to BitWrite and do not make BitWrite perform both writes. Each table row describes one access with one preparation and one check, so a second access hidden in a check would blur what a failing row means. The accessor has to return a reference, as it does for BitWrite, because the preparation assigns through it. I leave the change-notifying registers to SignalledBitWrite. Those go through Write and Get, and a clearing row for them would also have to decide what to expect of the recompute flag.

The preparation calls SetBit1(0) even though a fresh request already has flagBits at 0, since the written value is the point of the row and should be readable there. The four rows sit together after the MTD row, with names ending in "cleared" so that a failure is distinguishable from the setting rows. I expect the simulator to pass them as it stands, because clearing a bit by writing 0 is the ordinary meaning of these settings.

@@ -128,6 +128,19 @@
                 d.SetBit1(1);
             },
             [mask](T& t, const D&) { EXPECT_EQ(mask(t), kBit); }};
+}
+// The other direction of BitWrite: writing 0 takes the channel, and no other, out of the mask.
+template <typename F> Case BitClear(const char* name, int32_t id, F mask) {
+    return {name,
+            id,
+            1,
+            kCh,
+            [mask](T& t, D& d) {
+                // Channel 0 is set as well and must survive: 0x41 has to become 0x01.
+                mask(t) = kBit | 1u;
+                d.SetBit1(0);
+            },
+            [mask](T& t, const D&) { EXPECT_EQ(mask(t), 1u); }};
 }
 // As BitWrite, for a change-notifying register: the write also raises the recompute flag.
 template <typename F> Case SignalledBitWrite(const char* name, int32_t id, F reg) {
@@ -703,6 +716,12 @@
         BitWrite("flag 0", setting_id::ETPU_FLAG0, [](T& t) -> uint32_t& { return t.Channels().flag0; }),
         BitWrite("flag 1", setting_id::ETPU_FLAG1, [](T& t) -> uint32_t& { return t.Channels().flag1; }),
         BitWrite("MTD", setting_id::ETPU_MTD, [](T& t) -> uint32_t& { return t.Channels().serviceDisable; }),
+        // A write that could only set bits would pass the setting rows, so the plain masks are
+        // cleared too.
+        BitClear("flag 0 cleared", setting_id::ETPU_FLAG0, [](T& t) -> uint32_t& { return t.Channels().flag0; }),
+        BitClear("flag 1 cleared", setting_id::ETPU_FLAG1, [](T& t) -> uint32_t& { return t.Channels().flag1; }),
+        BitClear("MTD cleared", setting_id::ETPU_MTD, [](T& t) -> uint32_t& { return t.Channels().serviceDisable; }),
+        BitClear("output buffer enable cleared", setting_id::ETPU_OUTPUT_BUFFER_ENABLE, [](T& t) -> uint32_t& { return t.Channels().outputBufferEnable; }),
         {"continuous capture on eTPU1 warns and changes nothing", setting_id::ETPU_CONTINUOUS_CAPTURE, 1, kCh, [](T&, D& d) { d.SetBit1(1); },
          [](T& t, const D&) { EXPECT_EQ(t.SimChannels().continuousCapture, 0u); }},
         {"LSR", setting_id::ETPU_LSR, 1, kCh,
